The lone pair suite test accepts disagreements with the RDKit count for a fixed list of MMFF94 types, but it leaves no trace of them. When the test passes, nobody can tell which listed types disagree or how often. When the overall agreement limit fails, the message gives only two numbers.

For each type that disagrees, the test should report how many of its rows agree and show the first differing row. It should also report listed types that never disagree, so that the list can be reviewed. What passes or fails today must stay the same.

The suite test already collects what is needed and then throws most of it away. It keeps a map from type to a pair of agreeing and total rows, fills it for every fixture row, and afterwards only sums the agreeing part into agree. The per-type split, which is the reason for having a map at all, never reaches a reader.

This matters because byDesign holds 21 types for which a disagreement is accepted. The comment in the loop says that any other type fails with its fixture line, so those cases are already well described. For a listed type there is no output. If a rule change makes a listed type disagree on many more rows, the only remaining check is that agree is greater than rows * 7 / 10, and its failure message shows two integers without pointing at a type.

The opposite case is hidden as well. A type can stay in byDesign although all its rows agree, or although the fixture has no row for it. Such an entry is a standing permission that nobody uses, and it would silently cover a later regression of that type. I want this to be visible, but I do not want to assert it: I do not know that every listed type disagrees at present, and a check on that could fail with the program as it stands. A report is therefore the right strength here.

I replace the pair with a small struct, TypeTally, which holds agree, total and the text of the first disagreement. Its add function takes the fixture line, the expected count and the count from the rules. One sample line per type is enough to start looking, whereas keeping every line could make the report very long for a fixture of more than 3000 rows. The names agree and total also read better than first and second.

Two functions turn the tally into text. describeMisses lists the types with at least one disagreement, and describeIdleExceptions lists the types from the accepted list that have none. The second one uses find instead of the map's index operator, because the map is const there and a lookup must not create empty entries. Both return a single line, so that the text fits a test property as well as a failure message.

For the passing case I use RecordProperty from GoogleTest, which the file already uses. The values go into the XML or JSON report when one is requested, and the normal console output stays quiet. Printing to stdout on every run would add noise, and an environment variable would be one more switch to know about. The misses are also streamed into the agreement check, so they appear on the console exactly when that limit fails. A fatal assertion inside the loop still ends the test before the properties are recorded. That is acceptable, since such a failure carries its own line and the tally would be incomplete.

As an example, take a row "b 2 7 10 1", where the fixture expects 1 and the rules give 0 for type 10. Today tally[10].second grows by one, tally[10].first stays as it is, and nothing is shown because 10 is in byDesign. With the new struct, total grows by one and firstMiss becomes "b 2 7 10 1 gives 0". If type 10 has three rows and one of them agrees, the report contains "10: 1/3 agree, first: b 2 7 10 1 gives 0".

As a second example, suppose that type 39 is listed and has no row. At present this looks the same as a listed type that disagrees everywhere. Afterwards 39 appears in the idle list. A listed type whose rows all agree appears there too, because its agree equals its total. An empty tally gives an empty text for the misses and the whole list for the idle types.

The verdict of the suite test must not move. The sum over the map uses agree where it used first, and add raises agree under the same condition, got == expected. The limits on rows and on agree keep their values, and the extra text is only evaluated as a message. The map's element type is local to this test, so no other code depends on it.

The report code needs a check of its own, because the suite test would pass even if the text were wrong. A short test with a hand-made tally should pin down the exact strings: a type that agrees is left out of the misses, the first of two disagreements is the one kept, two types are joined in ascending order, and the idle list names both a type that agrees and one without rows. It needs neither the parameter file nor the fixture, so it does not touch the global type table.

@@ -37,6 +37,48 @@
   const int status = readMerckParams(&gMerckParamFile, file, genTypeMap, hTypeMap, 0, 0, 0);
   closeMerckParamFile(&gMerckParamFile);
   return status;
+}
+
+// Agreement of the rules with the fixture rows of one MMFF94 type.
+struct TypeTally {
+  int agree = 0;
+  int total = 0;
+  std::string firstMiss;  // first disagreeing fixture line and the count the rules gave
+
+  void add(const std::string& line, int expected, int got) {
+    ++total;
+    if (got == expected) {
+      ++agree;
+    } else if (firstMiss.empty()) {
+      firstMiss = line + " gives " + std::to_string(got);
+    }
+  }
+};
+
+// The types with a disagreement, on one line so that the text also fits a test property.
+std::string describeMisses(const std::map<int, TypeTally>& tally) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : tally) {
+    const TypeTally& t = entry.second;
+    if (t.agree == t.total) continue;
+    out << separator << entry.first << ": " << t.agree << "/" << t.total << " agree, first: " << t.firstMiss;
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// The listed types without a disagreement, those without any row included.
+std::string describeIdleExceptions(const std::set<int>& listed, const std::map<int, TypeTally>& tally) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (int type : listed) {
+    const auto found = tally.find(type);
+    if (found != tally.end() && found->second.agree < found->second.total) continue;
+    out << separator << type;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
   std::ifstream in(std::string(OV_TEST_DATA_DIR) + "/lone_pairs.txt");
   ASSERT_TRUE(in.good());
   const std::set<int> byDesign = {10, 17, 18, 32, 39, 40, 43, 44, 47, 48, 51, 55, 56, 59, 62, 72, 73, 74, 76, 81, 89};
-  std::map<int, std::pair<int, int>> tally;  // type -> (agree, total)
+  std::map<int, TypeTally> tally;  // by type
   std::string line;
   int rows = 0;
   while (std::getline(in, line)) {
@@ -86,8 +128,7 @@
     ASSERT_NE(p, nullptr) << line;
     const LonePairProps props = {p->crd, p->val, p->pilp, p->arom};
     const int got = lonePairCount(type, z, &props);
-    tally[type].first += got == expected;
-    tally[type].second += 1;
+    tally[type].add(line, expected, got);
     if (got != expected) {
       // A disagreement is accepted just for the listed types; any other type fails with its
       // fixture line.
@@ -99,10 +140,30 @@
   // much.
   EXPECT_GT(rows, 3000);
   int agree = 0;
-  for (const auto& entry : tally) agree += entry.second.first;
+  for (const auto& entry : tally) agree += entry.second.agree;
+  // The accepted disagreements fail nothing, so they are kept in the test report for review.
+  const std::string misses = describeMisses(tally);
+  RecordProperty("disagreements", misses);
+  RecordProperty("idleExceptions", describeIdleExceptions(byDesign, tally));
   // Limits how much the listed exceptions can hide: with 3001 rows, more than 2100 must agree.
-  EXPECT_GT(agree, rows * 7 / 10);
-  resetMerckTypeProps();
+  EXPECT_GT(agree, rows * 7 / 10) << misses;
+  resetMerckTypeProps();
+}
+
+TEST(LonePairs, DisagreementReports) {
+  const std::set<int> listed = {6, 10, 17, 39};
+  std::map<int, TypeTally> tally;
+  EXPECT_EQ(describeMisses(tally), "");
+  EXPECT_EQ(describeIdleExceptions(listed, tally), "6, 10, 17, 39");
+  tally[6].add("a 1 8 6 2", 2, 2);
+  tally[10].add("b 1 7 10 0", 0, 0);
+  tally[10].add("b 2 7 10 1", 1, 0);
+  tally[10].add("c 5 7 10 1", 1, 0);  // counted, but the first miss is the one kept
+  tally[17].add("c 3 16 17 2", 2, 1);
+  EXPECT_EQ(describeMisses(tally),
+            "10: 1/3 agree, first: b 2 7 10 1 gives 0; 17: 0/1 agree, first: c 3 16 17 2 gives 1");
+  // Type 6 agrees on its row and type 39 has none.
+  EXPECT_EQ(describeIdleExceptions(listed, tally), "6, 39");
 }
 
 TEST(LonePairs, JobRecord) {
